The inspect tests lean on a few models, although the three logger families differ in header size and in record layout. The one-byte-short header is checked for model 3 alone, the saved NFC download for model 13 alone, and no block filled to capacity is read from a bare block area. A mistake in the base or alarm layout could go unnoticed. Please cover the short header for models 1 and 2, the saved NFC download for models 11 and 12, and a full data block in a bare block area for each model that keeps an archive.

The inspect program has to know the layout of each logger family, because the settings image has a different size from one family to the next, and the archive records of the profile models are larger than those of the other two. The tests I am looking at pin this down for selected models. The too short row cuts a model 3 file to 379 bytes, savedNfcDownload builds everything from ModelNfcProfile, and bareBlockArea ends by checking the flags of a value read as model 12.

That leaves a real gap rather than a cosmetic one. A header limit that is wrong for model 1 or 2 gets past the 379-byte row, since that row only exercises the 380-byte header. A wrong prefix for the USB twin of model 11 or 12 gets past savedNfcDownload, since the test expects the literals "fi", 13 and "fi003021". All three depend on the model, so they are the natural things to vary.

For the header I add two rows to exitCodes_data beside the existing one. The headers of models 1, 2 and 3 are 284, 300 and 380 bytes, so the boundary inputs are 283, 299 and 379 bytes. The message names the size, the model and the needed size, and I expect the same wording with the other numbers. For SettingsBin(ModelUsb).left(283) that is "too short: 283 bytes, the header of model 1 needs 284". No present row here supplies that input.

For the saved download I turn savedNfcDownload into a data-driven test instead of writing two more functions. The body is already generic: it builds a state, one data block and one statistics block, encodes them and reads the JSON back. Only the model and the prefix change, so these become the columns. A copy per model would repeat the whole body for the sake of three differing values.

Take model 11 as an example. With the present lines, changing only the model given to State, Settings and DataBlock would make the test fail, because it would still look for prefix "fi", model 13 and serial text "fi003021". With the new lines the row carries "f0", so the expected values are prefix "f0", model 11 and "f0003021". The model 13 row still compares against "fi", 13 and "fi003021", so nothing checked today is lost. Five records fit a block in either record layout, so the count of 5 holds for all three rows.

A full block deserves a test of its own, and I do not want to fold it into bareBlockArea. That test checks the low battery and violation flags of model 12, and its comment already says that the profile model lists the violated ranges instead. Low battery exists in two-byte records only, so those checks cannot simply run for all models. The new fullBlockOfEachModel looks at what the models share: how many values there are, and the time and temperature of the last one.

The capacity follows from the 246 bytes a data block has for records: 123 records of two bytes for models 1, 2, 11 and 12, and 82 of three bytes for models 3 and 13. I write 123 and 82 as literals in the rows instead of calling ArchiveRecordsPerBlock. The program probably relies on that same function, and a test that takes its expectation from there would repeat a mistake in it.

The last record is the most telling one, because an error in the record size or in the upper bound shows up there. I give it RawOf(-20.5) while the others keep the fixture default, so a reader that lands on a wrong record reports another temperature. With a period of 10 minutes, record 122 lies 1220 minutes after T, which is 2024-03-02T08:20:00. Record 81 lies 810 minutes after T, which is 2024-03-02T01:30:00. Comparing the time as well catches a reader that gets the temperature right but the index wrong.

Two assumptions rest on the program's behaviour. I expect --model to accept all six models with an archive, including the USB ones, which fits the option being meant for models that keep an archive. I also expect the archive object of a bare area to carry the same records total as that of a complete file, which is probably so because both describe the same 514 slots. The rest of the area is filled with 0xFF, which fails the CRC check, so only the block in slot 0 can add to that total.

Nothing outside this test class has to change. The fixtures already take a model code wherever I need one, and the model columns use quint32 because that is the parameter type of DataBlock, State and Settings. Qt Test checks the type of each value in a row against its column, so the enumerators are converted explicitly. Each row runs the program afresh and Write replaces an older file of the same name, so the rows of one test can share a file name.

@@ -130,7 +130,13 @@
                                     << 1 << "bad header CRC";
         QTest::newRow("unknown prefix") << QStringList{Write("prefix.bin", SettingsBin(unknown))} << 1
                                         << "not a logger file (first bytes: 7A 7A 00 00 00 00 00 00)";
-        // One byte below the limit: the header needs 380 bytes, and 379 are left.
+        // One byte below the limit: the headers of models 1, 2 and 3 need 284, 300 and 380 bytes.
+        QTest::newRow("too short for model 1")
+            << QStringList{Write("short1.bin", SettingsBin(ModelUsb).left(283))} << 1
+            << "too short: 283 bytes, the header of model 1 needs 284";
+        QTest::newRow("too short for model 2")
+            << QStringList{Write("short2.bin", SettingsBin(ModelUsbAlarm).left(299))} << 1
+            << "too short: 299 bytes, the header of model 2 needs 300";
         QTest::newRow("too short") << QStringList{Write("short.bin", SettingsBin(ModelUsbProfile).left(379))}
                                    << 1 << "too short: 379 bytes, the header of model 3 needs 380";
         QTest::newRow("empty") << QStringList{Write("empty.bin", QByteArray())} << 1 << "too short: 0 bytes";
@@ -333,25 +339,34 @@
     }
 
     // A download over NFC saved by the window: its own model, state and statistics blocks.
+    void savedNfcDownload_data()
+    {
+        QTest::addColumn<quint32>("model");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("base") << quint32(ModelNfc) << "f0";
+        QTest::newRow("alarm") << quint32(ModelNfcAlarm) << "fa";
+        QTest::newRow("profile") << quint32(ModelNfcProfile) << "fi";
+    }
     void savedNfcDownload()
     {
-        VialtoDataStruct::StateStruct state = State(ModelNfcProfile, 3021);
+        QFETCH(quint32, model);
+        QFETCH(QString, prefix);
+        VialtoDataStruct::StateStruct state = State(model, 3021);
         auto archive = std::make_unique<VialtoDataStruct::ArcStruct>();
         // Stores at the old count and then raises it: the block lands in slot 0 and count becomes
         // 1. This relies on a new ArcStruct starting at count 0.
-        archive->blocks[archive->count++] = DataBlock(ModelNfcProfile, 2, T, 10, 5);
+        archive->blocks[archive->count++] = DataBlock(model, 2, T, 10, 5);
         auto statistics = std::make_unique<VialtoDataStruct::ArcStruct>();
         statistics->blocks[statistics->count++] = StatisticsBlock(2);
-        const QByteArray file =
-            EncodeSavedNfcDownload(Settings(ModelNfcProfile), state, *archive, *statistics);
+        const QByteArray file = EncodeSavedNfcDownload(Settings(model), state, *archive, *statistics);
         const Run run = Inspect({Write("saved.bin", file)});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = run.Json();
-        QCOMPARE(json["header"].toObject()["prefix"].toString(), QString("fi"));
+        QCOMPARE(json["header"].toObject()["prefix"].toString(), prefix);
         QCOMPARE(json["archive"].toObject()["records"].toInt(), 5);
         const QJsonObject saved = json["savedNfcDownload"].toObject();
-        QCOMPARE(saved["model"].toInt(), 13);
-        QCOMPARE(saved["serialText"].toString(), QString("fi003021"));
+        QCOMPARE(saved["model"].toInt(), int(model));
+        QCOMPARE(saved["serialText"].toString(), QString(prefix + "003021"));
         QCOMPARE(saved["records"].toInt(), int(state.records));
         const QJsonArray blocks = saved["statisticsBlocks"].toArray();
         QCOMPARE(blocks.size(), 1);
@@ -402,6 +417,41 @@
         // ranges instead.
         QCOMPARE(value["violation"].toBool(), true);
     }
+
+    // A block filled to capacity: 123 records of two bytes, or 82 of three for the profile models.
+    void fullBlockOfEachModel_data()
+    {
+        QTest::addColumn<quint32>("model");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("lastTime");
+        // The last record lies 122 or 81 periods of 10 minutes after T.
+        QTest::newRow("USB base") << quint32(ModelUsb) << 123 << "2024-03-02T08:20:00";
+        QTest::newRow("USB alarm") << quint32(ModelUsbAlarm) << 123 << "2024-03-02T08:20:00";
+        QTest::newRow("USB profile") << quint32(ModelUsbProfile) << 82 << "2024-03-02T01:30:00";
+        QTest::newRow("NFC base") << quint32(ModelNfc) << 123 << "2024-03-02T08:20:00";
+        QTest::newRow("NFC alarm") << quint32(ModelNfcAlarm) << 123 << "2024-03-02T08:20:00";
+        QTest::newRow("NFC profile") << quint32(ModelNfcProfile) << 82 << "2024-03-02T01:30:00";
+    }
+    void fullBlockOfEachModel()
+    {
+        QFETCH(quint32, model);
+        QFETCH(int, records);
+        QFETCH(QString, lastTime);
+        // Only the last record differs, so a value read from a wrong place shows.
+        QVector<Record> written(records);
+        written.last().raw = RawOf(-20.5);
+        QByteArray area(131584, '\xFF');
+        area.replace(0, 256, Bytes(DataBlock(model, 7, T, 10, written)));
+        const Run run = Inspect({"--model", QString::number(model), Write("full.bin", area)});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject archive = run.Json()["archive"].toObject();
+        QCOMPARE(archive["records"].toInt(), records);
+        const QJsonArray values = archive["blocks"].toArray()[0].toObject()["values"].toArray();
+        QCOMPARE(values.size(), records);
+        const QJsonObject last = values[records - 1].toObject();
+        QCOMPARE(last["time"].toString(), lastTime);
+        QCOMPARE(last["celsius"].toDouble(), -20.5);
+    }
 };
 
 // Runs without a GUI application, so the tests need no display.
